When an insert or update has several texts longer than their columns allow, the truncation error names just the first one. The user shortens that text, saves again, and is then refused for the next. The refusal should name every column of the statement whose text is too long, each with its limit, so that all of them can be corrected in one go. The error number and source stay the same, and so does the description when a single column is at fault. With several, the description goes on after the first column to list the others in statement order.

CheckLengths walks the columns of a statement and hands each text to CheckTextIn, which calls host::RaiseWith as soon as one text has more characters than its declared length. The exception leaves the loop at that point, so the texts after the first offender are never compared with their limits. The refusal is correct, but it is incomplete.

That matters because the description is the only part of the error that says which field to correct. A row with three long texts takes four attempts to save, and each of the first three reveals one more column. The information for a full answer is already at hand, since the statement holds all its texts and Info has loaded the lengths of the whole table by the time the first text is checked.

Take a table Place with Name declared VARCHAR(5) and City declared VARCHAR(3), and an insert that sets Name to "Rotterdam" and City to "Oslo". Today the description is "String or binary data would be truncated: Place.Name holds at most 5 characters", and City is not mentioned. Once Name is shortened to five characters, the same insert fails again, this time over Place.City and its limit of 3.

With the change, the first attempt gives "String or binary data would be truncated: Place.Name holds at most 5 characters; Place.City holds at most 3 characters". The number is still kDataTruncated and the source is still "EntityService". The text up to the semicolon is exactly what is raised today, so a reader who only looks at the start of the description finds the same first column.

The checking and the raising therefore have to come apart. I put both in a small local class, TruncationReport, whose Check notes a column that is over its limit and whose RaiseIfAny raises once if anything was noted. CheckLengths makes one report per statement, passes every text with a declared length through Check, and calls RaiseIfAny after the loop.

An alternative is to keep CheckTextIn as it is, catch its host::Error inside the loop and join the descriptions. I do not like that, because the common prefix would have to be cut out of each later description, and exceptions would be steering an ordinary loop. Noting the columns first and throwing once is simpler and leaves the wording in one place.

CheckTextIn itself has to stay, because TextCheck in the header calls it for callers that check one text at a time outside a statement. It sees a single column per call, so it has nothing to gather, and it keeps raising at once. I let it use the same class with one Check followed by RaiseIfAny, so that the description, the number and the counting rule cannot drift apart between the two paths.

The counting rule must survive the move unchanged. A text whose byte size is within the limit passes without counting, because a UTF-8 text never has more characters than bytes, and only a longer one goes through host::Len. For VARCHAR(4), "Köln" has 5 bytes and 4 characters. The size comparison does not settle it, host::Len gives 4, and the text passes both today and afterwards.

I also want the ordinary write to stay cheap. The report holds a string_view of the table name and an empty std::string, and it builds text only when a column is really over its limit. The lookup in info->lengths happens once per text, as it does now. The lazy call to Info stays too, so a statement without a text column still does not read the table's catalogue.

Nothing changes in when the refusal happens relative to the write. Insert and Update both call CheckLengths before Gather, so an exception from RaiseIfAny leaves the statement neither run nor held, just as an exception from the middle of the loop does today. I state this in a comment above Insert, because it is the property that makes a full pass over the texts harmless.

Rewrite benefits without any change to its code. It adds the defaults of the unnamed columns to the statement and then goes through Update, so a default that is too long for its own column would be listed together with the statement's own texts. That is an unlikely schema, but the comment there should say what a refusal covers. The unnamed columns come after the named ones, so their entries come last.

For the separator I use a semicolon and a space, and I repeat the table name for each column. Listing the columns after a single table name would be a little shorter, but each limit belongs to its own column, and the repeated form keeps the existing phrase whole for each entry. The entries follow the order in which the statement holds its columns, so the first one named is the same one as today.

The one visible difference is the longer description when at least two texts are too long. Code that tests the error number is unaffected. Code that compares the whole description for such a row would notice, and I think that is improbable, but a search for the phrase "would be truncated" among the callers and tests is still worth doing before this goes in.

A test should insert a row with two texts over their limits and pin the number, the source and the full description with both columns in statement order. A second case should put a fitting text between the two long ones and expect it to be absent from the description. A third should keep one long text and expect today's exact wording, and a fourth should give a text with more bytes than its limit but not more characters and expect it to be written. After each refusal, the table should hold no new row.

@@ -3,8 +3,9 @@
  * entity rows through EntityWriter. EntityWriter sends each insert, update or delete through
  * Gather. Gather runs it at once, or holds it while Atomically is gathering, which then runs what
  * it held alone or inside one transaction. Before an insert or update, each text column is checked
- * against its table's declared VARCHAR lengths. Info reads those lengths and the column defaults
- * once per table and caches them in tables_; Rewrite also uses the defaults.
+ * against its table's declared VARCHAR lengths, and one error names every column whose text is too
+ * long. Info reads those lengths and the column defaults once per table and caches them in tables_;
+ * Rewrite also uses the defaults.
  */
 #include "standalone/services/EntityRows.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // What a server answers to a text that does not fit its column
-// (0x80040E57, "String or binary data would be truncated").
+// (0x80040E57, "String or binary data would be truncated"). TruncationReport raises it and adds
+// which columns are at fault.
 constexpr int32_t kDataTruncated = -2147217833;
 
 // The first field of the first row, or 0 when the query returns no row.
@@ -39,6 +41,37 @@
   if (upper.rfind("VARCHAR", 0) != 0 || open == std::string::npos) return 0;
   return static_cast<size_t>(std::strtoul(upper.c_str() + open + 1, nullptr, 10));
 }
+
+// Gathers the columns of one table whose texts are too long, then refuses them all in one error.
+// Example: when a row of Place exceeds both Name VARCHAR(5) and City VARCHAR(3), the description
+// ends in "Place.Name holds at most 5 characters; Place.City holds at most 3 characters".
+class TruncationReport {
+ public:
+  // `table` outlives the report.
+  explicit TruncationReport(std::string_view table) : table_(table) {}
+
+  // Notes the column when `text` has more than `limit` characters.
+  void Check(std::string_view column, const std::string& text, size_t limit) {
+    // A text whose size is within the limit passes without counting. Only a longer one is counted
+    // with host::Len, since the limit is in characters. Example: VARCHAR(5) with 6 bytes passes
+    // when host::Len gives 5 and is noted when it gives 6.
+    if (text.size() <= limit || host::Len(text) <= limit) return;
+    if (!too_long_.empty()) too_long_ += "; ";
+    too_long_ += std::string(table_) + "." + std::string(column) + " holds at most " +
+                 std::to_string(limit) + " characters";
+  }
+
+  // Raises when Check has noted any column; otherwise does nothing.
+  void RaiseIfAny() const {
+    if (too_long_.empty()) return;
+    host::RaiseWith(kDataTruncated, "String or binary data would be truncated: " + too_long_,
+                    "EntityService");
+  }
+
+ private:
+  std::string_view table_;
+  std::string too_long_;  // the noted columns with their limits, in the order of the checks
+};
 
 // A column's default as PRAGMA table_info gives it: NULL, a quoted text or
 // a number are plain values; anything else (an expression) is none.
@@ -168,6 +201,8 @@
   }
 }
 
+// Insert and Update check all the texts of a statement before Gather sees it, so a refused
+// statement is neither run nor held.
 void EntityWriter::Insert(host::SqlStatement statement) {
   CheckLengths(statement);
   Gather(Kind::kInsert, std::move(statement));
@@ -208,7 +243,8 @@
   statement.ReserveColumns(statement.Columns().size() + others.size());
   // Not named, so not among the columns yet.
   for (const auto* column : others) statement.AddNewColumn(column->first, *column->second);
-  // Goes through Update, so the added default texts are length-checked too.
+  // Goes through Update, so the added default texts are length-checked too, and a refusal names
+  // them after the statement's own columns.
   Update(std::move(statement));
   return true;
 }
@@ -249,28 +285,26 @@
 void EntityWriter::CheckLengths(const host::SqlStatement& statement) {
   // A statement with no text column never reads the table's catalogue.
   const TableInfo* info = nullptr;  // looked up at the first text
+  TruncationReport report(statement.Table());
   for (const auto& column : statement.Columns()) {
-    if (column.kind == host::SqlStatement::Kind::kText) {
-      if (info == nullptr) info = &Info(statement.Table());
-      CheckTextIn(*info, statement.Table(), column.name, column.text);
-    }
-  }
-}
-
+    if (column.kind != host::SqlStatement::Kind::kText) continue;
+    if (info == nullptr) info = &Info(statement.Table());
+    auto limit = info->lengths.find(column.name);
+    if (limit != info->lengths.end()) report.Check(column.name, column.text, limit->second);
+  }
+  // Raised only after the last column, so that the error names every text that is too long.
+  report.RaiseIfAny();
+}
+
+// The check of a single text, for TextCheck: it raises at once, in the words that CheckLengths
+// uses for a statement with one text too long.
 void EntityWriter::CheckTextIn(const TableInfo& info, std::string_view table,
                                std::string_view column, const std::string& text) {
   auto limit = info.lengths.find(column);
-  // A text whose size is within the limit passes without counting. Only a longer one is counted
-  // with host::Len, since the limit is in characters. Example: VARCHAR(5) with 6 bytes passes when
-  // host::Len gives 5 and raises when it gives 6.
-  if (limit == info.lengths.end() || text.size() <= limit->second) return;
-  if (host::Len(text) > limit->second) {
-    host::RaiseWith(kDataTruncated,
-                    "String or binary data would be truncated: " + std::string(table) + "." +
-                        std::string(column) + " holds at most " + std::to_string(limit->second) +
-                        " characters",
-                    "EntityService");
-  }
+  if (limit == info.lengths.end()) return;
+  TruncationReport report(table);
+  report.Check(column, text, limit->second);
+  report.RaiseIfAny();
 }
 
 }  // namespace standalone
